In the industry window, the 计算 command works out what the user has to correct, shows the message and moves the focus all at once, and it does so separately for a stopped calculation and for a separately commissioned phase with no share. The message box is also put together by hand in each of these places and again for 计算书. A change to how the user is sent back therefore has to be made several times. Decide the correction in one place and carry it out in one place. Messages, focus, emptied boxes and the kept record must stay exactly as they are.

`IndustryCommands::calculate` has two ways of ending without results. The first is a `Stop` from the engine, which the function answers with a message and a switch over `stop->focus`. The second is this window's own check: `iw::independentPhase` is ticked but the calculation has no `phaseShare`, so the user still has to choose a share row or a phase. From the user's side both are the same event, namely a message followed by the focus landing on the control to correct.

The code does not treat them as the same event. The stop branch tests `m_desktop`, builds a message with the application title and no icon, and then moves the focus in two different ways: the Type and Grade cases call `setFocus` inside the switch, while Amount and Entry fill a local `box` that is emptied and focused after it. The phase branch tests `m_desktop` again, builds the same kind of message again and makes its own `setFocus` call. `showReport` builds the message by hand a third time.

The cause is that deciding and acting are interleaved. Nothing in the function stands for "this is what the user must correct", so each branch has to carry its decision out itself. A third check, or a change to the way messages are shown, would mean touching each branch and keeping them consistent by eye.

I give that idea a small type, `Correction`, local to this source file. It holds the message, an optional control to go back to, and whether that control is emptied first. One function, `correctionOf`, translates an engine `Stop` into this window's controls. A second, `correctionNeeded`, returns that translation when there is a stop, otherwise applies the phase check, and returns nothing when the results can be shown. `calculate` then has a single early exit that tells the user, empties the control if asked, sets the focus and returns false.

An alternative would be to turn the missing phase into a `Stop`, so that the existing switch could handle it. That does not fit: `Focus` has Amount, Type, Grade, Entry and None, and none of them means the share row or the phase list. Extending it would put a concern of this window into the engine, which the main window's calculation also uses. Keeping the translation next to the commands leaves the engine's vocabulary alone. It also needs no new member on `IndustryCommands`, because the functions only need the form and the calculation.

The order of the two checks matters, and I keep it. Today the phase check is reached only when there is no stop, because the stop branch returns first. `correctionNeeded` tests `calculation.stop` first and returns from there, so a project with both an unusable amount and an unchosen phase still hears about the amount first.

Take a window with `iw::independentPhase` ticked, an empty `iw::shareRow` and a calculation that did not stop. Today `rowChosen` is false, the message is "请选择单独委托设计的工程（收费比例表中的一行）！" and the focus goes to `iw::shareRow`. With the new code `correctionNeeded` returns that same text with `iw::shareRow` as the control and `emptied` left false, so the same message appears, the focus goes to the same list and no text is cleared. If a row is chosen but the phase is not, both versions say "请选择单独委托设计的阶段！" and focus `iw::phase`.

Now take a stop with `Focus::Entry`. If `industryEntryBox` finds the box for the typed number, today's code sets its text to the empty string and focuses it; the new correction carries that box with `emptied` true, and the same two calls follow. If the window does not offer the box at that moment, `industryEntryBox` returns an empty optional. Today `box` is then empty and only the message is shown. In the new code `control` is empty, so neither `setText` nor `setFocus` runs, even though `emptied` is true. `Focus::None` comes out the same way, through the return after the switch.

One ordering detail does change: the box for an Entry stop is now looked up before the message is shown instead of after it. The message box is modal, so the user cannot alter the window between the two moments, and the phase check already reads `iw::shareRow` before its message today. The writes to the form, which are the part that can be observed, still come after the message has been closed.

The message itself moves into `tell`, which takes the desktop pointer and the text. The pointer may be null, because `IndustryCommands` can be constructed without a desktop when it only enters projects into a window to check that they fit. `tell` does nothing in that case, while the focus and the emptied box are still handled, as they are today. `showReport` uses the same function for its "no calculation yet" text. Its own early return without a desktop stays, since it needs the desktop to open the report window as well. `tell` takes its text by value and moves it into the message, so I include `<utility>` explicitly.

Ownership needs a little care, because the calculation is later moved into `m_record`. `Correction` holds its own copy of the message, and the optional lives only as long as the `if` statement, so nothing refers to the calculation when it is moved. The controls are string views, as `box` was, and they come from the same names and the same lookup.

The comment above the record assignment says that a stopped run leaves the previous record alone. That is true but incomplete, since a run turned back for a missing phase also returns before that point. I reword it in terms of corrections so that it covers both exits. The writing of the fees and the closing focus on `iw::amount` stay where they are, because they happen on one path only.

No caller has to change: `calculate` still returns false when the user is sent back and true after the results are written. Tests should pin down the message, the focus and the emptied box for each `Focus` value, including an Entry whose box is not offered. They should also cover both phase messages, and a stopped calculation with the phase also missing, where only the stop's message may appear. A final case should run `calculate` without a desktop on inputs that need a correction, and expect the focus to move and the previous record to survive.

@@ -17,12 +17,65 @@
 #include "windows/secondarywindows.h"
 #include "windows/windows.h"
 
+#include <utility>
+
 namespace varnel::session {
 
 namespace iw = windows::industrywindow;
 using namespace engine::industry;
 using engine::Focus;
 using engine::Stop;
+
+namespace {
+
+// What the user must put right before the window can show its results: the message, and the control
+// they are sent back to, if there is one, emptied first where it holds a number that cannot stand.
+struct Correction {
+    std::string message;
+    std::optional<std::string_view> control;
+    bool emptied = false;
+};
+
+// What a check that stopped the calculation asks for, in the controls of this window.
+Correction correctionOf(const forms::Form& w, const Stop& stop) {
+    switch (stop.focus) {
+    case Focus::Amount:
+        return {stop.message, iw::amount, true};
+    // A Type stop focuses this window's kind list.
+    case Focus::Type:
+        return {stop.message, iw::kind};
+    case Focus::Grade:
+        return {stop.message, iw::grade};
+    case Focus::Entry:
+        return {stop.message, industryEntryBox(w, *stop.entry), true};
+    case Focus::None:
+        break;
+    }
+    return {stop.message, std::nullopt};
+}
+
+// The correction the window needs after a calculation; nothing when its results can be shown.
+std::optional<Correction> correctionNeeded(const forms::Form& w, const Calculation& calculation) {
+    if (calculation.stop)
+        return correctionOf(w, *calculation.stop);
+    if (!w.ticked(iw::independentPhase) || calculation.phaseShare)
+        return std::nullopt;
+    // A phase commissioned on its own is charged its share: without a row and a phase that give one, the
+    // whole benchmark would be quoted for a part of the work. Say what to choose instead: with a row
+    // chosen, only the phase is missing.
+    if (w.text(iw::shareRow).empty())
+        return Correction{"请选择单独委托设计的工程（收费比例表中的一行）！", iw::shareRow};
+    return Correction{"请选择单独委托设计的阶段！", iw::phase};
+}
+
+// Shows a message under the program's title; commands without a desktop show none.
+void tell(forms::Desktop* desktop, std::string text) {
+    if (desktop)
+        desktop->showMessage(
+            {std::move(text), std::string(windows::applicationTitle), forms::MessageIcon::None});
+}
+
+} // namespace
 
 void IndustryCommands::bind(forms::Form& w) {
     // The rules object installs the handlers of the lists; the two buttons bound here only read
@@ -35,45 +88,13 @@
 bool IndustryCommands::calculate(forms::Form& w) {
     const KindProject project = readIndustryProject(w);
     Calculation calculation = engine::industry::calculate(project);
-    if (const std::optional<Stop>& stop = calculation.stop) {
-        if (m_desktop)
-            m_desktop->showMessage(
-                {stop->message, std::string(windows::applicationTitle), forms::MessageIcon::None});
-        std::optional<std::string_view> box;
-        switch (stop->focus) {
-        case Focus::Amount:
-            box = iw::amount;
-            break;
-        // A Type stop focuses this window's kind list.
-        case Focus::Type:
-            w.setFocus(iw::kind);
-            break;
-        case Focus::Grade:
-            w.setFocus(iw::grade);
-            break;
-        case Focus::Entry:
-            box = industryEntryBox(w, *stop->entry);
-            break;
-        case Focus::None:
-            break;
+    if (const std::optional<Correction> correction = correctionNeeded(w, calculation)) {
+        tell(m_desktop, correction->message);
+        if (correction->control) {
+            if (correction->emptied)
+                w.setText(*correction->control, "");
+            w.setFocus(*correction->control);
         }
-        if (box) {
-            w.setText(*box, "");
-            w.setFocus(*box);
-        }
-        return false;
-    }
-    // A phase commissioned on its own is charged its share: without a row and a phase that give one, the
-    // whole benchmark would be quoted for a part of the work. Say what to choose instead.
-    if (w.ticked(iw::independentPhase) && !calculation.phaseShare) {
-        // Whether a row is chosen decides both the message and the focus: with a row chosen, only
-        // the phase is missing.
-        const bool rowChosen = !w.text(iw::shareRow).empty();
-        if (m_desktop)
-            m_desktop->showMessage({rowChosen ? "请选择单独委托设计的阶段！"
-                                              : "请选择单独委托设计的工程（收费比例表中的一行）！",
-                                    std::string(windows::applicationTitle), forms::MessageIcon::None});
-        w.setFocus(rowChosen ? iw::phase : iw::shareRow);
         return false;
     }
     const engine::Variables& v = calculation.variables;
@@ -88,7 +109,7 @@
         hidePhaseShare(w);
     }
     w.setFocus(iw::amount);
-    // Only complete runs get here, so a stopped run leaves the previous record for the report.
+    // Only runs that need no correction get here; any other leaves the previous record for the report.
     m_record = IndustryRecord{project, std::move(calculation)};
     return true;
 }
@@ -97,8 +118,7 @@
     if (!m_desktop)
         return;
     if (!m_record) {
-        m_desktop->showMessage({"还没有可以写成计算书的计算：请先输入工程的数据，点击“计算”。",
-                                std::string(windows::applicationTitle), forms::MessageIcon::None});
+        tell(m_desktop, "还没有可以写成计算书的计算：请先输入工程的数据，点击“计算”。");
         return;
     }
     forms::Form& report = m_desktop->showWindow(windows::report);
